The single-piece tests do not prove that a second run starts afresh. After "もう一度" on the plate, the disc of the next run is checked at whatever radius the front reports. A front left over from the finished run would lie off the plate and still pass. Coming back from the menu is tested without a new press, and so is the rod after its "もう一度". A press on a finished plate is checked only for its source and timer. Please make these tests fail when a run carries over or is disturbed. Keep the existing expectations.

The weak point is the end of the "もう一度" test on the plate. It presses at (500, 400), sees that `running` is 1 and the timer is on, ticks three times, and hands `checkDisc` the value of `window.front.frontRadius`. The radius is therefore compared with the drawing but never with anything the test knows independently. If the second press failed to put the radius back, the test would take the wrong radius as its own expectation.

That would matter less if `checkDisc` always looked at some pixels, but it does not. It samples points 40 twips inside and outside the rim in four directions, and skips each point that falls off the metal. For a small disc this is right, because a disc near an edge has no rim on that side. For a disc larger than the plate, every sample is skipped and the function passes without a single check.

An example shows it. Suppose the corner run leaves a front of 9000 twips and the next press keeps it. From (500, 400) the inner sample to the right is at x = 500 + 8960 = 9460, and the one below is at y = 400 + 8960 = 9360. The window's client area is 8640 by 5610 twips, so both points are off the plate, and the samples to the left and above are negative. The present lines accept that run as a correct new one.

The remedy is to give the radius an expectation from outside the second run. I could write a number for each speed, but the two subcases run at slow and fast speed, so that means two constants worked out from the growth formula and repeated in a test. The first run already supplies the value. The front's step depends on the speed, the radius and the window's outer width, not on where the press was, so two runs at one speed have the same radius after three ticks.

So each subcase reads the radius three ticks into the corner run and keeps it in `early`. The tick counts must still add up: the slow subcase goes on with 611 ticks instead of 614 and the fast one with 124 instead of 127. The expectation that "もう一度" is hidden just before tick 615 or tick 128, and visible on it, stays exactly where it is.

With the new lines, the leftover front of 9000 fails at once. At slow speed three ticks give only some tens of twips, and at fast speed a few hundred, so `early` is far below 9000 and the comparison cannot hold. A properly restarted run repeats the same arithmetic and matches. I use `doctest::Approx` rather than plain equality, because the test is about a fresh start and not about the last bit of a double.

The second run also deserves the checks the first press gets. Today the first-press test holds them inline: the pointer, the timer, the burner image, the hidden marker and the cold plate. The later press repeats just two of them, so a burner left standing at the old point would go unnoticed. I move the inline checks unchanged into a `PlateOpen` member, `checkLit`, which takes the pressed point, and add that `front.sourceX` is that point. For the press at (3240, 2220) the expected positions work out as before.

On top of that, `checkFreshRun` presses, calls `checkLit`, ticks three times, compares the radius with the earlier one and then calls `checkDisc`. The order matters for reading a failure: the radius comparison comes first, so a stale front is named as such. I do not change `checkDisc` to insist on at least one sample, because it lives in the shared fixture header and probably serves other tests too, where a disc may legitimately have no rim on the metal.

The test that leaves in the middle of a run has the same gap in another form. Its comment says nothing ticks in the background, but it checks only that the window owns no timers. I keep that and also compare the front's radius before leaving with the radius 200 ticks later. If something outside the window's own timers still drove the front, the new comparison would show it.

That test also ends once the reopened window is idle, without pressing again. Idle controls say little about the run's stored values, because the window object outlives its controls and the front still holds the abandoned run. A new press at (500, 400) after coming back is what a child would do next. The speed is "ふつう" in both runs, as the existing check on `speed[1]` confirms, so the radius recorded after the first three ticks is the right comparison, and 17 further ticks keep the total at 20.

The presses that must not start a run need a similar completion. For a finished plate, the test checks that `sourceX` is still 3240 and the timer is off. A press that moved the burner image or rewrote the reach while leaving the source alone would pass. The values recorded earlier in the subcase, `reach` and `burnerLeft`, are already at hand, so I compare them again, together with the final radius, `running` and the visibility of "もう一度". These follow from the rule that a press is ignored until the metal is reset.

For the rod, the end of the test sees cold metal and a hidden burner after "もう一度", and stops there. I replace those two checks with `checkIdle`, which includes both and adds the cursor, the marker, the button and the timer. `RodWindow` is probably a `SinglePieceWindow`, as the helper's parameter type suggests; that still has to be confirmed by the build.

Then the rod gets a second press at x = 1000, and the sampled point needs care. The first run reached x = 8400 from 4200, so its front was at least 4200 twips. From 1000, a leftover of that size would reach about 5200, so the far end at 8400 would be cold either way and prove nothing. I sample x = 3000 instead, which is 2000 twips away. A fresh front after five ticks is a few hundred twips and leaves it grey, while a leftover one paints it light red.

Nothing here touches the program, and the new expectations rest on behaviour it should already have, so all cases should pass as it stands. What the tests pin down afterwards is that a second run has its own point, its own burner position and a front that grows from the start, on the plate after "もう一度" and after a visit to the menu, and on the rod. To see that the new checks bite, it would be worth temporarily keeping the old radius on a press and watching them fail.

@@ -22,6 +22,40 @@
   }
   void press(float x, float y, std::int16_t button = forms::leftButton) {
     t::mouseDown(*window.field, button, x, y);
+  }
+  // What a press at (x, y) on idle metal shows before the first tick.
+  void checkLit(float x, float y) {
+    CHECK(window.running == 1);
+    CHECK(window.front.sourceX == x);
+    CHECK(window.field->mousePointer() == forms::MousePointer::Default);
+    CHECK(window.Timer1->Enabled());
+    // The burner image is centred on the press, in window coordinates...
+    CHECK(window.fire0->Visible());
+    CHECK(window.fire0->Left() == doctest::Approx(360 + x - 240));
+    CHECK(window.fire0->Top() == doctest::Approx(840 + y - 240));
+    // ... and so is the marker inside the plate, hidden until the front has
+    // grown past it.
+    CHECK(window.fire->Left() == doctest::Approx(x - 240));
+    CHECK(window.fire->Top() == doctest::Approx(y - 240));
+    CHECK_FALSE(window.fire->Visible());
+    // Nothing is drawn before the first tick.
+    CHECK(allCold(*window.field));
+  }
+  double radiusAfterThreeTicks() {
+    ticks(3);
+    return window.front.frontRadius;
+  }
+  // Presses at (x, y) after an earlier run and checks that nothing of that
+  // run is left. `early` is the radius the earlier run had three ticks
+  // after its own press, at the same speed.
+  void checkFreshRun(float x, float y, double early) {
+    press(x, y);
+    checkLit(x, y);
+    const double radius = radiusAfterThreeTicks();
+    // checkDisc skips what lies off the plate, so it would accept a front
+    // left over from a finished run; the radius has to be right first.
+    CHECK(radius == doctest::Approx(early));
+    checkDisc(*window.field, x, y, static_cast<float>(radius));
   }
 };
 
@@ -44,20 +78,7 @@
 
 TEST_CASE_FIXTURE(PlateOpen, "a press on the plate lights the burner at the pressed point") {
   press(3240, 2220);
-  CHECK(window.running == 1);
-  CHECK(window.field->mousePointer() == forms::MousePointer::Default);
-  CHECK(window.Timer1->Enabled());
-  // The burner image is centred on the press, in window coordinates...
-  CHECK(window.fire0->Visible());
-  CHECK(window.fire0->Left() == doctest::Approx(360 + 3240 - 240));
-  CHECK(window.fire0->Top() == doctest::Approx(840 + 2220 - 240));
-  // ... and so is the marker inside the plate, hidden until the front has
-  // grown past it.
-  CHECK(window.fire->Left() == doctest::Approx(3240 - 240));
-  CHECK(window.fire->Top() == doctest::Approx(2220 - 240));
-  CHECK_FALSE(window.fire->Visible());
-  // Nothing is drawn before the first tick.
-  CHECK(allCold(*window.field));
+  checkLit(3240, 2220);
 
   SUBCASE("the marker shows at the fifth tick at normal speed") {
     ticks(4);
@@ -127,24 +148,34 @@
 
     ticks(100);
     REQUIRE(window.retry->Visible());
+    const double finalRadius = window.front.frontRadius;
     press(100, 100);
+    // The finished run stays as it stopped, the burner where it stood.
+    CHECK(window.running == 1);
     CHECK(window.front.sourceX == 3240);
+    CHECK(window.front.maxReach == reach);
+    CHECK(window.front.frontRadius == finalRadius);
+    CHECK(window.fire0->Left() == burnerLeft);
+    CHECK(window.retry->Visible());
     CHECK_FALSE(window.Timer1->Enabled());
   }
 }
 
 TEST_CASE_FIXTURE(PlateOpen, "\"もう一度\" makes the plate cold and idle again") {
   press(0, 0);  // a corner: the longest run
+  double early = 0;  // this run's radius after three ticks, at its speed
   SUBCASE("at slow speed the run takes 615 ticks") {
     t::click(*window.speed[0]);
-    ticks(614);
+    early = radiusAfterThreeTicks();
+    ticks(611);
     CHECK_FALSE(window.retry->Visible());
     ticks(1);
     CHECK(window.retry->Visible());
   }
   SUBCASE("at fast speed 128 ticks") {
     t::click(*window.speed[2]);
-    ticks(127);
+    early = radiusAfterThreeTicks();
+    ticks(124);
     CHECK_FALSE(window.retry->Visible());
     ticks(1);
     CHECK(window.retry->Visible());
@@ -154,11 +185,7 @@
   checkIdle(window);
 
   // And a new press starts a new run from the new point.
-  press(500, 400);
-  CHECK(window.running == 1);
-  CHECK(window.Timer1->Enabled());
-  ticks(3);
-  checkDisc(*window.field, 500, 400, static_cast<float>(window.front.frontRadius));
+  checkFreshRun(500, 400, early);
 }
 
 TEST_CASE_FIXTURE(PlateOpen, "a faster speed chosen during a run lengthens the next step") {
@@ -177,16 +204,22 @@
 
 TEST_CASE_FIXTURE(PlateOpen, "leaving in the middle of a run and coming back") {
   press(3240, 2220);
-  ticks(20);
+  const double early = radiusAfterThreeTicks();
+  ticks(17);
+  const double radiusLeft = window.front.frontRadius;
   t::click(*window.owari);
   CHECK(program.main.Visible());
   // The run ends with the window: nothing ticks in the background.
   ticks(200);
   CHECK(window.ownedTimerCount() == 0);
+  CHECK(window.front.frontRadius == radiusLeft);
   t::click(*program.main.sikaku);
   REQUIRE(program.simulation1.get() == &window);
   checkIdle(window);
   CHECK(window.speed[1]->Value());
+
+  // The next press owes nothing to the run that was left.
+  checkFreshRun(500, 400, early);
 }
 
 TEST_CASE_FIXTURE(PlateOpen, "handlers called on a closed window touch nothing") {
@@ -239,6 +272,19 @@
   CHECK(rod.retry->Visible());
   CHECK_FALSE(rod.Timer1->Enabled());
   t::click(*rod.retry);
-  CHECK(allCold(*rod.field));
-  CHECK_FALSE(rod.fire0->Visible());
-}
+  checkIdle(rod);
+
+  // A second press starts from its own point with a front of its own. The
+  // first run's front was at least 4200 wide, so if it were kept, the rod
+  // would be red at 3000, only 2000 away from this press.
+  t::mouseDown(*rod.field, forms::leftButton, 1000, 60);
+  CHECK(rod.running == 1);
+  CHECK(rod.Timer1->Enabled());
+  CHECK(rod.fire0->Visible());
+  CHECK(rod.fire0->Left() == doctest::Approx(120 + 1000 - 240));
+  CHECK_FALSE(rod.fire->Visible());
+  ticks(5);
+  CHECK(rod.fire->Visible());
+  CHECK(rod.field->pixelAt(1000, 67) == lightRed);
+  CHECK(rod.field->pixelAt(3000, 67) == grey);
+}
